The list of stock names read from a label table's index can offer entries that are not separate stocks. A ";" comment line among the names, an indented section header and a repeated name each become a choice in the label window. The list should hold just the distinct stock names, in file order, so that a user does not pick an entry that loads nothing or duplicates another.

ReadStockIndex treats almost every line after "[Index]" as a name. The loop stops at a blank line or at a line whose very first character is "[", and it appends the trimmed text of anything else. The label window loads a stock by the text chosen in its box, so whatever this function appends becomes something a user can select.

Three kinds of line slip through. A comment such as "; address labels" is appended as it stands, although TMemIniFile, which ReadStockLabel uses on the same tables, skips ";" lines. An indented header passes because startsWith looks at the untrimmed line, while the emptiness check looks at the trimmed one. A name written twice is appended twice. Section names are matched without regard to case, so "Address 30" and "address 30" lead to the same section and the second choice adds nothing.

Take an index with the lines "; address labels", "Address 30", "address 30" and "Shipping 10", followed by a blank line. Today names receives all four texts, the comment included. With the new loop it receives "Address 30" and "Shipping 10". For "Address 30", then "  [Address 30]", then "Shape=Rectangle", the present loop gives three entries: the name, "[Address 30]" and "Shape=Rectangle". The new loop stops at the indented header and gives only "Address 30".

I trim each line once at the top of the loop, so that the blank, header and comment checks and the stored name all work on the same text. A comment has to be skipped with continue and not end the loop, because names may follow it. For repeats I keep the first spelling, which preserves the file order and leaves an index without repeats as it is. Calling removeDuplicates afterwards would be shorter, but it compares case-sensitively and would leave "address 30" in the list. Reading the keys of the index section through TMemIniFile is another option, but names containing "=" would be split there, and blank lines would probably no longer end the list. I also considered offering only names that have a section of their own. That would hide an incomplete table from whoever maintains it, and it is a different decision from cleaning up the list.

The rule that the first line must be "[Index]" stays, so a comment above that header still yields an empty list and a true return. A semicolon later in a line remains part of the name, since it may belong to the section name as well. A test should write an index with a comment between two names, a repeat in different case and an indented header directly after the names, and then expect the exact list in order. A plain index should still give the names it gives now, and a blank line should still end the list.

@@ -90,6 +90,20 @@
     *lines = text.split(QLatin1Char('\n'));
     return true;
 }
+
+// Takes a trimmed line. TMemIniFile skips such lines too, so no stock can be loaded by one.
+bool isCommentLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// Section names are case-insensitive, so a name that differs only in case would load the same
+// stock again. The first spelling stays.
+void addStockName(const QString &name, QStringList *names)
+{
+    if (!names->contains(name, Qt::CaseInsensitive))
+        names->append(name);
+}
 } // namespace
 
 bool ReadStockIndex(const QString &path, QStringList *names)
@@ -100,13 +114,15 @@
         return false;
     if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("[Index]"))
         return true;
-    // The names end at the first blank line or section header, so the stock sections below are not
-    // taken for names.
+    // The names end at the first blank line or section header, indented or not, so the stock
+    // sections below are not taken for names. A comment between the names does not end them.
     for (int i = 1; i < lines.size(); ++i) {
-        const QString l = lines[i];
-        if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('[')))
+        const QString l = lines[i].trimmed();
+        if (l.isEmpty() || l.startsWith(QLatin1Char('[')))
             break;
-        names->append(l.trimmed());
+        if (isCommentLine(l))
+            continue;
+        addStockName(l, names);
     }
     return true;
 }
